Saving a vertex or index buffer that has no memory copy writes a chunk whose header is right but whose data is all zeros, even when the device buffer still holds the real contents. The loss is silent, because the chunk has the correct length and reads back as a valid buffer of blank vertices or indices. In that case the saved chunk should carry what the device buffer holds. Buffers that have a memory copy should save exactly as they do today, and a buffer whose contents cannot be read from either place should still give zeros.

Both `saveChunk` functions write the tag, the element count and the type, grow the string by the data length, and then fill that space only if `mMemoryCopy` is set. `out.resize` has already put zeros there, so without a memory copy the zeros are what gets saved. The comment in the vertex version says this openly, so it is a known limit and not an accident.

The limit matters because the contents are not necessarily gone. `StoreResourceToMemory` exists for exactly this state: it refuses to run when there is a memory copy, and otherwise it locks `mBuffer` with `D3DLOCK_READONLY` and copies the bytes out. The class can therefore already recover its contents from the device, but saving never tries to. The caller gets no hint either, since `saveToStream` writes whatever `saveChunk` produced and returns `S_OK`.

Take an index buffer of six indices, 0, 1, 2, 0, 2, 3, whose only contents are in the device buffer. `GetSize()` is 6, so the data length is 12 bytes. At present those 12 bytes are all zero, and reading the chunk back gives six indices that all point at vertex 0. With the device read they become 00 00 01 00 02 00 00 00 02 00 03 00, which is the same list in little-endian order.

A vertex buffer behaves the same way. With one vertex and a stride of 20, the chunk today carries 20 zero bytes. If the first float of that vertex is 1.5, the new chunk's data starts with 00 00 C0 3F, followed by the other 16 bytes as the device holds them. The count and type before the data do not change, so the stored format stays as it is.

The simplest idea would be to have `saveChunk` call `StoreResourceToMemory` first, but I don't want that. `saveChunk` is const and `StoreResourceToMemory` is not, and saving would leave a memory copy attached to the buffer as a side effect. It would also handle a failed lock badly: `StoreResourceToMemory` returns `S_OK` even then, leaving newly allocated memory that nothing has filled, so the chunk would carry arbitrary bytes instead of zeros.

Instead I put the locked read into one helper, `readDeviceBuffer`, which writes to any destination and reports whether it copied anything. It is a template because the two Direct3D buffer interfaces are separate types with the same `Lock` and `Unlock` calls. A second helper, `appendContents`, holds the choice of source for both `saveChunk` functions, so the vertex and index versions cannot drift apart on it.

The order of the sources is important. The memory copy has to win whenever it exists, because `apiLock` hands it out for writing and changes there may not have been flushed to the device yet. Reading the device first could save stale data. It would also cost a lock on every save, whereas this way the device is touched only when there is nothing else to read.

Byte order needs care as well. The device buffer holds values in the processor's order, just as the memory copy does, so the saved bytes must go through `copySwapped` with the same unit as before: 4 for vertices and 2 for indices. `readDeviceBuffer` takes that unit and copies straight from the locked pointer into the chunk, which avoids a temporary array. `StoreResourceToMemory` wants the bytes unchanged, so it passes a unit of 1, where there is nothing within a word to swap.

Several cases must still end in zeros. `readDeviceBuffer` returns false without touching the destination when there is no device buffer, when the length is zero, or when the lock fails or gives a null pointer. `appendContents` has already resized the string by then, so the zeros stay and the chunk keeps its full length. For `StoreResourceToMemory` those same conditions lead to the same result as now: the allocation is kept and `S_OK` is returned. The device buffer is unlocked only after a successful lock, also as before.

A test should fill and flush a buffer of each kind, save it, drop its memory copy, save it again and expect the two strings to be equal. Another should drop both the memory copy and the device buffer and expect the header followed by zeros. A third should change the memory copy without flushing and check that the saved chunk carries the change, which pins down the order of the sources. `StoreResourceToMemory` deserves a check that it still brings back the device contents, since it now goes through the shared helper. Whether anything in the program drops the memory copy in ordinary play still has to be checked, but saving should not depend on that.

@@ -67,6 +67,36 @@
     // areas must not overlap.
     for (size_t i = 0; i + unit <= bytes; i += unit)
       for (int k = 0; k < unit; ++k) to[i + k] = from[i + unit - 1 - k];
+  }
+}
+
+// Copies `bytes` bytes out of a device buffer under a read-only lock, swapped as copySwapped does
+// for words of `unit` bytes; a unit of 1 keeps them as they are. Returns false and leaves `to`
+// untouched when there is no device buffer, nothing to copy or no lock to be had.
+template <class Buffer>
+bool readDeviceBuffer(Buffer* buffer, unsigned char* to, size_t bytes, int unit) {
+  if (!buffer || bytes == 0) return false;
+  BYTE* data = nullptr;
+  if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != S_OK || !data) return false;
+  copySwapped(to, data, bytes, unit);
+  buffer->Unlock();
+  return true;
+}
+
+// Appends a buffer's contents to its chunk in little-endian order. The memory copy is preferred,
+// since it may hold changes that have not been flushed; the device buffer is read only without one.
+template <class Buffer>
+void appendContents(std::string& out, const unsigned char* memoryCopy, Buffer* buffer,
+                    size_t bytes, int unit) {
+  const size_t at = out.size();
+  // resize fills the new bytes with zeros, and these are what the chunk carries when neither
+  // source can be read.
+  out.resize(at + bytes);
+  auto* to = reinterpret_cast<unsigned char*>(out.data()) + at;
+  if (memoryCopy) {
+    copySwapped(to, memoryCopy, bytes, unit);
+  } else {
+    readDeviceBuffer(buffer, to, bytes, unit);
   }
 }
 
@@ -197,11 +227,7 @@
   appendLE32(out, vertexCount());
   appendLE32(out, mType);
   const size_t bytes = size_t{vertexCount()} * stride();
-  const size_t at = out.size();
-  // resize fills the new bytes with zeros, and these are what the chunk carries when there is no
-  // memory copy.
-  out.resize(at + bytes);
-  if (mMemoryCopy) copySwapped(reinterpret_cast<unsigned char*>(out.data()) + at, mMemoryCopy, bytes, 4);
+  appendContents(out, mMemoryCopy, mBuffer, bytes, 4);
 }
 
 // For the default pool nothing is locked on the device: the caller gets the memory copy, and its
@@ -305,12 +331,7 @@
   // An existing memory copy is kept, never overwritten from the device.
   if (mMemoryCopy) return E_INVALIDARG;
   mMemoryCopy = new unsigned char[mDesc.Size ? mDesc.Size : 1];
-  if (!mBuffer || mDesc.Size == 0) return S_OK;
-  BYTE* data = nullptr;
-  if (mBuffer->Lock(0, 0, &data, D3DLOCK_READONLY) == S_OK && data) {
-    std::memcpy(mMemoryCopy, data, mDesc.Size);
-    mBuffer->Unlock();
-  }
+  readDeviceBuffer(mBuffer, mMemoryCopy, mDesc.Size, 1);
   return S_OK;
 }
 
@@ -427,9 +448,7 @@
   appendLE32(out, GetSize());
   appendLE32(out, mType);
   const size_t bytes = size_t{GetSize()} * 2;
-  const size_t at = out.size();
-  out.resize(at + bytes);
-  if (mMemoryCopy) copySwapped(reinterpret_cast<unsigned char*>(out.data()) + at, mMemoryCopy, bytes, 2);
+  appendContents(out, mMemoryCopy, mBuffer, bytes, 2);
 }
 
 // Hands out the memory copy for the default pool, as the vertex buffer does, so writing works
@@ -490,12 +509,7 @@
 HRESULT enIndexBuffer::StoreResourceToMemory() {
   if (mMemoryCopy) return E_INVALIDARG;
   mMemoryCopy = new unsigned char[mDesc.Size ? mDesc.Size : 1];
-  if (!mBuffer || mDesc.Size == 0) return S_OK;
-  BYTE* data = nullptr;
-  if (mBuffer->Lock(0, 0, &data, D3DLOCK_READONLY) == S_OK && data) {
-    std::memcpy(mMemoryCopy, data, mDesc.Size);
-    mBuffer->Unlock();
-  }
+  readDeviceBuffer(mBuffer, mMemoryCopy, mDesc.Size, 1);
   return S_OK;
 }
 
